The title menu and the extra menu can be operated only with the mouse. Let the player also choose a button with the Up and Down arrow keys, wrapping at the ends and with the usual cursor sound, and accept that choice with Enter. Alt+Enter must not accept it. The mouse takes over again when it moves or clicks, so that both ways of playing work together.

MenuRoutine gets its button from UpdateHover and accepts it only when LeftClicked() is true. The keyboard is not consulted, so a player without a hand on the mouse cannot use either menu. Since both menus go through MenuRoutine with their own tables, a change there serves both, and the choice can live in screen->Hovered, the field that UpdateHover already maintains.

Writing a new index into Hovered is not enough by itself. UpdateHover sets the index from this frame's mouse position on each call, so a button chosen with an arrow key would be lost one frame later. I therefore need to remember that the keys made the choice and where the mouse was at that moment. While MouseX and MouseY are unchanged, UpdateHover is skipped and the key choice stands. Movement or a fresh left click ends this, and the click then applies to the button under the pointer, not to the one chosen with the keys. The screen object is declared in a header that stays as it is, so this small state goes beside the routine. It also lapses when Hovered is negative, so a freshly built screen, whose Hovered starts at -1, does not inherit an old key choice.

Take a mouse that rests over no button. At present Down leaves Hovered at -1 and Enter does nothing. With the new behaviour the first Down gives index 0, the second gives index 1, and Enter puts routines[1] into task->Routine. Up from -1 starts at MENU_BUTTON_COUNT, which is 4, and gives index 3. Down from index 3 computes 8 % 4 and wraps to 0. If Up and Down are pressed in the same frame, the step is 0 and the selection does not move.

Enter needs two limits. Alt+Enter is the command that toggles full screen, so Enter must not count while either Alt key is down. It must also count only for a choice made with the arrow keys. Otherwise, a player who opens the name dialog with a click and closes it with Enter could have that same key press read as a fresh one by the menu, with the pointer still on the name button, and the dialog would open again. One point still has to be checked in the running game: whether holding Enter on a button that opens the name dialog lets key repeat reach the dialog.

Tests should pin down the first Down and the first Up from no selection, the wrap at both ends, and Enter storing the matching routine with task->Next cleared. They should also cover Enter with Alt held, Enter on a button that is only under the mouse, and the return to the mouse after movement. A click without movement, while the keys have chosen another button, deserves its own case. When no arrow key has been used, UpdateHover and LeftClicked() decide as they do today.

@@ -1,8 +1,9 @@
 /*
  * Runs the title menu and the extra menu on one screen object, which holds a picture for each and
  * a button sheet they share. Entering either menu builds the object, starts the music and fades
- * in, after which the input and draw routines are installed. A click looks up the routine for the
- * button hit and leaves it in the task. Moving between the two menus is a cross-fade on the same
+ * in, after which the input and draw routines are installed. A click, or Enter on a button chosen
+ * with the arrow keys, looks up the routine for that button and leaves it in the task. Moving
+ * between the two menus is a cross-fade on the same
  * object, so nothing is loaded again. ExitTitleScreen frees the object.
  */
 #include "screens/title.h"
@@ -77,10 +78,38 @@
     SetBgm(TITLE_BGM, 1);
 }
 
+// Set while Hovered was chosen with the arrow keys, with the mouse position at that moment.
+bool KeyChosen = false;
+int32_t KeyMouseX = 0, KeyMouseY = 0;
+
+// The selected button after this frame's arrow keys and mouse, -1 for none. UpdateHover would
+// replace a key's choice at once, so it is left out until the mouse moves or clicks.
+int UpdateSelection(CTitleScreen* screen, const MenuButtons& buttons, CTask* task) {
+    const int step = int{KeyPressed(DIK_DOWN)} - int{KeyPressed(DIK_UP)};
+    if (step != 0) {
+        // With nothing selected, down starts at the first button and up at the last.
+        const int from = screen->Hovered >= 0 ? screen->Hovered : (step > 0 ? -1 : MENU_BUTTON_COUNT);
+        screen->Hovered = (from + step + MENU_BUTTON_COUNT) % MENU_BUTTON_COUNT;
+        PlayCursorSound();
+        KeyChosen = true;
+        KeyMouseX = MouseX;
+        KeyMouseY = MouseY;
+    }
+    if (screen->Hovered < 0 || MouseX != KeyMouseX || MouseY != KeyMouseY || LeftClicked()) KeyChosen = false;
+    if (KeyChosen) return screen->Hovered;
+    return UpdateHover(screen->Hovered, buttons.Rects, MENU_BUTTON_COUNT, task);
+}
+
+// Enter counts only for a key's choice: the Enter that closes a name dialog opened by a click must
+// not open it again. Alt+Enter switches the screen mode.
+bool KeyAccepted() {
+    return KeyChosen && KeyPressed(DIK_RETURN) && !KeyDown(DIK_LMENU) && !KeyDown(DIK_RMENU);
+}
+
 int32_t MenuRoutine(CTask* task, const MenuButtons& buttons, const TaskRoutine (&routines)[MENU_BUTTON_COUNT]) {
     CTitleScreen* screen = Screen(task);
-    const int hit = UpdateHover(screen->Hovered, buttons.Rects, MENU_BUTTON_COUNT, task);
-    if (hit >= 0 && LeftClicked()) {
+    const int hit = UpdateSelection(screen, buttons, task);
+    if (hit >= 0 && (LeftClicked() || KeyAccepted())) {
         PlayDecideSound();
         task->Routine = routines[hit];
         task->Next = nullptr;
